When anchoredPosition and the object's local position both change between two syncs of a RectTransform, the object's move is discarded on both axes, even if the two changes concern different axes. An animation that slides a label along x through anchoredPosition therefore cancels a vertical move that code makes through the object. Both moves should survive when they are on different axes. If both sides change the same axis, anchoredPosition should still win there. setAnchoredPosition must keep deciding both axes, and a rectangle moved through one side only should end up where it does today.

syncAt compares the current anchoredPosition and local position with the values stored at the last placement. If anchoredPosition equals lastAnchored_ and the local position differs from lastLocal_, the object was moved from outside, and anchoredPosition is recomputed as local minus off. In every other case of a synced rectangle, anchoredPosition stands and the object is placed at off plus anchoredPosition. Both comparisons are made on whole Vec2 values, and that is where the trouble starts.

Because the comparison covers both axes at once, a change of anchoredPosition.x alone makes the takeover condition false for y as well. Any move of the object along y is then overwritten by the old anchored y. The comment even states the rule that anchoredPosition wins if both sides changed. That is sensible for a conflict on one axis, but a write to x and a move along y are not in conflict.

Take an offset of (-400, -300), a last anchoredPosition of (20, 10) and a last local position of (-380, -290). Something writes 50 to anchoredPosition.x, and code moves the object to a local y of -250. Today the takeover is skipped, so anchoredPosition stays (50, 10) and the object lands at (-350, -290). The move of 40 along y is gone, and nothing tells the caller. With each axis settled by itself, y becomes -250 + 300 = 50, so anchoredPosition is (50, 50) and the object lands at (-350, -250).

The obvious approach is to run the whole reconciliation per axis, including the case where only the object moved. I decide against that because it changes results that are right today. Suppose an object moves along x while its offset changes on both axes, as can probably happen when it gets a new parent and keeps its world pose. The present rule computes local minus off on both axes and so leaves the object where it is. A purely per-axis rule would see no move along y, keep the old anchored y and shift the object by the change of offset.

So I keep the existing branch for an object that moved while anchoredPosition was left alone, and it still takes both axes. A new branch handles only the case where both sides changed. Two booleans, written and moved, name the conditions, so the three cases read in order: a fresh rectangle, a move of the object alone, and changes on both sides. Because the new branch is reached only when moved and written both hold, its effect is confined to the situation that loses information now.

Inside that branch, mergeAxis takes local minus off when the object moved on that axis and anchoredPosition was not written on it. Otherwise it returns the anchored value. This covers the same-axis conflict, where anchoredPosition still wins, and the axis on which neither side changed, where the anchored value stays and follows any change of offset. mergeMoves applies it to x and y. Both are free functions beside sameBits, since they need nothing from the component beyond the values passed in.

setAnchoredPosition needs attention, because it relies on the whole-vector comparison. It stores a NaN in lastAnchored_.x and 0 in lastAnchored_.y, which is enough today because a single unequal component makes the two vectors differ. With the merge, an anchored y of 0 would equal that stored 0 and count as not written, so an earlier move of the object along y would slip through an explicit call. The virtual joystick passes exactly 0 for y, so this is not a remote case. Both components must therefore be NaN.

Say the offset is (-400, -300), the object sits at a local y of -250, and setAnchoredPosition receives (30, 0). Today the result is a local position of (-370, -300). If only lastAnchored_.x were NaN, the merge would turn y into 50 and leave the object at -250, contrary to what the caller asked for. With NaN on both axes, each one counts as written, and the result remains (-370, -300). I give the marker a name, kNeverEqual, built from std::numeric_limits, so that its purpose is clear where it is used twice; this needs the limits header.

I leave the fresh rectangle alone. Before the first placement there are no stored values to say which side was written, so the code can only ask whether the local position differs from zero. Splitting that test by axis would read a local x of 0 as "not placed", although code may well have put the object there on purpose. That question has no certain answer, and it is separate from losing a move that the stored values can prove.

One consequence deserves mention. Code that assigns the anchoredPosition field directly with a new x and an unchanged y does not count as writing y. If the object has also moved along y, that move now survives, whereas today the assignment undoes it. This is the wanted outcome, because an equal value cannot be told apart from an untouched one. A caller who wants to force both axes has setAnchoredPosition, which keeps doing so.

NaN values in the data stay harmless. If anchoredPosition.x is itself NaN, it never equals its stored value, so written is true and x is returned as it is. The y axis can still take over a move of the object, where today it cannot. After the merge, the code goes on to compute local as off plus anchoredPosition and to store the results as before, so the next call does not mistake this placement for an outside move.

A test should sync a rectangle, assign a new anchoredPosition.x, move the object along y, and expect both moves in getAnchoredPosition and in the local position. A second should change both sides on x and expect the anchored value to win. A third should move the object along y and call setAnchoredPosition with a y of 0, which pins the second NaN. The last should move the object along x while the parent's size changes, and expect the local position to stay where code put it on both axes.

@@ -1,15 +1,18 @@
 /*
  * Works out UI rectangles from anchors and parent sizes, and keeps anchoredPosition and the
  * object's local position in agreement. Sizes are computed on demand by walking up the parents,
- * while syncAt stores the last placement to tell which side has changed since. Conversions between
- * window pixels and local space run uiSyncChain first, because an object's place depends on its
- * ancestors. uiLocalToScreen does not do so itself, so its callers must sync beforehand.
+ * while syncAt stores the last placement to tell which side has changed since. When both have, each
+ * axis is settled by itself, so a move along x through one side and a move along y through the
+ * other are both kept. Conversions between window pixels and local space run uiSyncChain first,
+ * because an object's place depends on its ancestors. uiLocalToScreen does not do so itself, so its
+ * callers must sync beforehand.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -105,6 +108,22 @@
     // Comparing bytes makes identical NaNs equal and tells 0 from -0, unlike a float ==.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Stored as the last anchored value of an axis, it makes that axis count as written.
+constexpr float kNeverEqual = std::numeric_limits<float>::quiet_NaN();
+
+// One axis of anchoredPosition when both sides changed. The object's place is taken over only if the
+// object moved on this axis and anchoredPosition was not written on it.
+float mergeAxis(float anchored, float lastAnchored, float local, float lastLocal, float off) {
+    const bool written = anchored != lastAnchored;
+    const bool moved = local != lastLocal;
+    return moved && !written ? local - off : anchored;
+}
+
+Vec2 mergeMoves(Vec2 anchored, Vec2 lastAnchored, Vec2 local, Vec2 lastLocal, Vec2 off) {
+    return {mergeAxis(anchored.x, lastAnchored.x, local.x, lastLocal.x, off.x),
+            mergeAxis(anchored.y, lastAnchored.y, local.y, lastLocal.y, off.y)};
+}
 }  // namespace
 
 void RectTransform::syncAt(Vec2 off) {
@@ -114,16 +133,23 @@
     if (synced_ && sameBits(anchoredPosition, lastAnchored_) && sameBits(local, lastLocal_) &&
         sameBits(off, lastOffset_))
         return;
+    const bool written = anchoredPosition != lastAnchored_;
+    const bool moved = local != lastLocal_;
     if (!synced_) {
         // A fresh rectangle takes its anchored position, unless code already placed the object.
         if (local != Vec2{}) anchoredPosition = local - off;
-    } else if (anchoredPosition == lastAnchored_ && local != lastLocal_) {
+    } else if (moved && !written) {
         // Only the object was moved, so its position is taken over: with an offset of -400 and a
-        // local x of -380, the anchored x becomes 20. If both sides changed, anchoredPosition
-        // wins. If only the offset changed, as when the parent is resized, the object is moved
-        // below.
+        // local x of -380, the anchored x becomes 20. Both axes are taken even if the object moved
+        // along one, so that it stays in place when the offset changed at the same time.
         anchoredPosition = local - off;
+    } else if (moved) {
+        // Both sides changed. If anchoredPosition was written on x and the object moved along y,
+        // both moves are kept; on an axis that both sides changed, anchoredPosition wins.
+        anchoredPosition = mergeMoves(anchoredPosition, lastAnchored_, local, lastLocal_, off);
     }
+    // If only the offset changed, as when the parent is resized, anchoredPosition is still the old
+    // one and the object is moved here.
     local = off + anchoredPosition;
     object().setLocalPosition({local.x, local.y, lp.z});
     synced_ = true;
@@ -143,8 +169,9 @@
     anchoredPosition = p;
     synced_ = true;  // the new value wins over any earlier placement
     // NaN equals no value, so syncAt sees anchoredPosition as changed and does not replace it with
-    // the object's local position.
-    lastAnchored_ = {std::nanf(""), 0};
+    // the object's local position. Both axes need it, since syncAt may settle them one by one: with
+    // a 0 stored for y, a new y of 0 would count as not written and give way to the object's.
+    lastAnchored_ = {kNeverEqual, kNeverEqual};
     sync();
 }
 
